The benchmark modes repeat the same steps. Each one spells out how to read the benchmarked folder through the session and how to work out the entry count from the first side's last index. The re-sort mode picks its median by a fixed position although the file already has a median function, and the comparison with ls writes out the same clock arithmetic twice. Please have each of these steps stated in one place, so that the modes cannot drift apart and show only what they measure. Modes, printed texts and the meaning of the figures must stay as they are.

Session sets up the drive map, the machine folders and the buffer rings for one folder, but it does not remember which folder that is. Its constructor takes dir, and DrivePath then asks for dir again. As a result, each mode that reads the folder has to write tarvex::ReadDirectory(s.app, s.DrivePath(dir)), passing the session two of its own parts plus a path it was already built from. That call stands in Read, twice in Memory, in Resort and in InProcess.

The entry count has the same problem. Read, Memory and InProcess each compute s.app.Sides[0].LastIndex + 1, and Resort computes side.LastIndex + 1 on a reference to the same side. The + 1 is a detail of how a listing stores its last index, and a benchmark mode should not have to restate it. If one of the four places lost it, that mode would report one entry too few, and the bytes-per-entry figures in Memory would be slightly off as well.

Both belong in Session. I let the constructor store the drive form of the folder in drivePath, and I add Read(), which reads that folder into the active side, and Entries(), which gives the first side's count. DrivePath then has no callers left, so it goes. Since the constructor also asks for dir.parent_path().string() three times, I keep that value in a local parent. A free helper taking app and dir would remove some of the text too, but every caller would still have to carry dir along beside a session that exists only for that folder.

The difference between the active side and side 0 needs care. Memory sets ActiveSide to each side in turn while it fills the rings, so Read() must not force side 0; it passes app on and lets ReadDirectory use whichever side is active. Entries(), by contrast, always looks at Sides[0], as the present expressions do. Memory takes its count before the loop over the sides begins, and I leave it at that point.

As an example, take the folder /tmp/x/mixed. At present DrivePath gives D:\mixed on each call, while the constructor maps D to /tmp/x. With the new lines drivePath holds D:\mixed once and the mapping is the same. If the listing ends with LastIndex at 2999, Read prints "3000 entries" today, and s.Entries() gives the same 3000.

Resort has its own version of the median. It sorts times and prints times[2] as the median and times[0] as the least value. Index 2 is the middle only when there are five samples, which is presumably what the loop above collects, but nothing ties the index to that number. With seven samples the same line would silently print the third smallest value under the word median. Median already derives the index from values.size() / 2, yet it is defined after Resort and so cannot be called there. I move it above Resort unchanged and call it.

Median takes its vector by value and sorts the copy, so times stays in the order of the runs after the call. Resort therefore has to obtain the least value in some other way, and std::min_element says exactly that; the <algorithm> functions are already in use here. For the samples 5, 1, 4, 2 and 3 milliseconds, the present lines sort them and print 3.0 as the median and 1.0 as the least. The new lines print the same two figures. The copy and the sort happen after the timed work, so they do not enter any measurement.

InProcess writes std::chrono::duration<double>(Clock::now() - start).count() once for our read and once for ls. Resort already has the neater form with CpuSeconds() - start. I add WallSeconds() as its counterpart, so that both benchmarks subtract two readings in seconds. I do not reuse CpuSeconds for the comparison: ls runs in another process, so its work would not appear in this process's CPU time. WallSeconds still reads Clock, and a double holding seconds since that clock's epoch resolves far finer than the three decimals that are printed.

One small difference lies inside a timed region. The call in InProcess currently builds the drive path from dir.filename() while the clock is running, whereas the new call only copies the stored string into ReadDirectory's by-value parameter. Against reading a whole directory that is negligible. In Memory the stored string exists before start is taken, so it counts towards the baseline and not towards the listing.

There is no result here for a unit test to assert beyond the output format. What is worth checking by hand is that read, memory, resort and the plain comparison report the same number of entries for one folder, and that their lines read as before. The format strings are untouched, so anything that picks the figures out of the output should keep working.

@@ -87,16 +87,22 @@
     tarvex::ManualClock clock;
     tarvex::App app{ui, clock};
 
-    explicit Session(const fs::path& dir) {
+    std::string drivePath; // the benchmarked folder in drive form
+
+    explicit Session(const fs::path& dir) : drivePath("D:\\" + dir.filename().string()) {
+        std::string parent = dir.parent_path().string();
         platform::DriveMap map;
-        map.Add({'D', dir.parent_path().string(), platform::DriveType::Fixed, "BENCH"});
+        map.Add({'D', parent, platform::DriveType::Fixed, "BENCH"});
         platform::InstallDriveMap(map);
-        platform::SetMachineFolders(dir.parent_path().string(), dir.parent_path().string());
+        platform::SetMachineFolders(parent, parent);
         tarvex::ReadDrives(app);
         tarvex::CreateBufferRings(app);
         app.ActiveSide = 0;
     }
-    std::string DrivePath(const fs::path& dir) const { return "D:\\" + dir.filename().string(); }
+    // Reads the folder into the active side.
+    void Read() { tarvex::ReadDirectory(app, drivePath); }
+    // The number of entries in the first side's listing.
+    int Entries() const { return app.Sides[0].LastIndex + 1; }
 };
 
 long ResidentKilobytes() {
@@ -128,8 +134,8 @@
 
 int Read(const fs::path& dir) {
     Session s(dir);
-    tarvex::ReadDirectory(s.app, s.DrivePath(dir));
-    std::printf("%d entries\n", s.app.Sides[0].LastIndex + 1);
+    s.Read();
+    std::printf("%d entries\n", s.Entries());
     return 0;
 }
 
@@ -138,16 +144,16 @@
     malloc_trim(0);
     long start = ResidentKilobytes();
     ResetPeak();
-    tarvex::ReadDirectory(s.app, s.DrivePath(dir));
+    s.Read();
     long readPeak = PeakKilobytes();
     malloc_trim(0);
     long kept = ResidentKilobytes();
-    int entries = s.app.Sides[0].LastIndex + 1;
+    int entries = s.Entries();
     // A full ring: every slot of both sides stores the folder, read anew each time.
     for (int side = 0; side < 2; ++side) {
         s.app.ActiveSide = side;
         for (int k = 0; k <= s.app.settings.BufferCount; ++k) {
-            tarvex::ReadDirectory(s.app, s.DrivePath(dir));
+            s.Read();
             tarvex::StoreListing(s.app);
         }
     }
@@ -174,11 +180,21 @@
     return static_cast<double>(now.tv_sec) + static_cast<double>(now.tv_nsec) / 1e9;
 }
 
+// The wall clock, for the comparison with ls, which runs in a process of its own.
+double WallSeconds() {
+    return std::chrono::duration<double>(Clock::now().time_since_epoch()).count();
+}
+
+double Median(std::vector<double> values) {
+    std::sort(values.begin(), values.end());
+    return values[values.size() / 2];
+}
+
 int Resort(const fs::path& dir) {
     Session s(dir);
     tarvex::Side& side = s.app.Sides[0];
     side.SortMethod = tarvex::SortByName;
-    tarvex::ReadDirectory(s.app, s.DrivePath(dir));
+    s.Read();
     const int methods[] = {tarvex::SortByExtension, tarvex::SortByName, tarvex::SortBySize,
                            tarvex::SortByDate};
     for (int method : methods) {
@@ -193,16 +209,11 @@
             tarvex::ResortListing(s.app);
             times.push_back(CpuSeconds() - start);
         }
-        std::sort(times.begin(), times.end());
+        double least = *std::min_element(times.begin(), times.end());
         std::printf("re-sort by method %d: CPU time median %.1f ms, least %.1f ms (%d entries)\n",
-                    method, times[2] * 1000.0, times[0] * 1000.0, side.LastIndex + 1);
-    }
-    return 0;
-}
-
-double Median(std::vector<double> values) {
-    std::sort(values.begin(), values.end());
-    return values[values.size() / 2];
+                    method, Median(times) * 1000.0, least * 1000.0, s.Entries());
+    }
+    return 0;
 }
 
 int InProcess(int files, int runs) {
@@ -214,15 +225,15 @@
     std::vector<double> ls;
     std::string lsCommand = "ls -l --full-time '" + dir.string() + "' > /dev/null";
     for (int run = 0; run < runs; ++run) {
-        auto start = Clock::now();
-        tarvex::ReadDirectory(s.app, s.DrivePath(dir));
-        ours.push_back(std::chrono::duration<double>(Clock::now() - start).count());
-        start = Clock::now();
+        double start = WallSeconds();
+        s.Read();
+        ours.push_back(WallSeconds() - start);
+        start = WallSeconds();
         if (std::system(lsCommand.c_str()) != 0)
             return 1;
-        ls.push_back(std::chrono::duration<double>(Clock::now() - start).count());
-    }
-    std::printf("entries read:         %d\n", s.app.Sides[0].LastIndex + 1);
+        ls.push_back(WallSeconds() - start);
+    }
+    std::printf("entries read:         %d\n", s.Entries());
     std::printf("tarvex read (median): %.3f s\n", Median(ours));
     std::printf("ls -l --full-time:    %.3f s\n", Median(ls));
     std::printf("ratio:                %.2f (wall time, ls started through a shell)\n",
